Several checks in the sales and payroll schema test can succeed without the rule they stand for. The two refused pos_settings inserts accept any runtime error, and the row count after them only looks at business 'b1'. The payslip and notification checks for 0 also accept a missing or NULL value, and the ignored notification is compared by title and read state alone. Make these checks fail unless the intended rule holds, and cover an explicit NULL for a payslip's paid column. Otherwise a broken schema or a mistyped statement can go unnoticed. The schema itself stays as it is.

The weakness is the same in three tests: a check asks for a result that the intended rule produces, but that something else produces too. A schema test is only useful if it goes red when the rule disappears, so I want each of these checks tied to its own cause. Nothing in the store needs to change, because the present schema should already satisfy the stricter checks.

The clearest case is pos_settings. Two inserts are wrapped in QVERIFY_THROWS_EXCEPTION with std::runtime_error, one repeating 'b1' and one leaving biz_id out. The sql helpers throw that same type for every database failure, so the macro cannot tell a constraint violation from a typing mistake. If someone renames commission_rate, the second insert fails with an unknown column error, and the test still reports that biz_id is required.

The helpers promise to carry SQLite's own message, and SQLite names both the kind of constraint and the column. For the repeated 'b1' the text contains "UNIQUE constraint failed: pos_settings.biz_id", and for the missing business it contains "NOT NULL constraint failed: pos_settings.biz_id". Looking for those texts separates the two rules from each other and from a malformed statement. With the renamed column the message is about an unknown column, so the new check fails, as it should.

Qt Test's macro only gives me the type, not the caught object, so I need a small private helper that runs the statement, catches std::runtime_error and returns its text. An empty text means the statement went through, and since an empty text contains neither phrase, that case fails as well. No strength is lost compared with the macro: the phrase can only be there if a runtime error was thrown. Any other exception type is not caught and still fails the test.

I compare with contains and not with the whole text. The Qt driver or the helper may put words of its own around SQLite's message, and those are not what the test is about. I pass the message to QVERIFY2 as the description, so a failure prints what the database really said. That is more helpful than a bare false when the reason for the refusal is the very thing in question.

The second gap in the same test is the row count. The present comment says that the failed statements leave no row behind and that the count below relies on this, but the later read filters on biz_id = 'b1'. A row stored with a NULL business would never match that filter, so the count would stay 1 even with the stray row in the table. The comment claims more than the code verifies.

I therefore count the whole table right after the first successful insert and compare again after the two refusals. I take the count as a baseline instead of writing 1, because the question is whether the refused statements changed anything, and that does not depend on what the table held before. The same baseline serves once more after INSERT OR REPLACE, which removes one row and adds one. If the old row survived under some other business value, the total would be one higher even though the filtered list still has one entry.

The id read before the replacement has a quieter version of the problem. When there is no row, sql::scalar returns an invalid QVariant, and toLongLong turns that into 0. The new row's id is meant to be higher than firstId, and any id that SQLite assigns here is higher than 0. Checking that firstId is positive makes sure that the comparison is between two real rows.

The payslip test shows this conversion at its worst, since 0 is exactly the expected value for 'p-pending'. Today, if that row were missing, or if paid held NULL, scalar(...).toInt() would give 0 and the comparison with 0 would pass. With the new lines a missing row stops at the QVERIFY on selectOne, and a NULL reads as -1 through toInt(-1), which is not 0. A stored 0 still gives 0 and a stored 1 still gives 1, so the good cases behave as before.

I could have kept scalar and tested the QVariant for validity and null separately. Reading the row with selectOne is the better fit: the optional says whether there is a row, and QJsonValue's toInt takes the fallback directly. The 'p-default' check could not pass by accident, because it expects 1, but I read it the same way so that the two halves of the test remain comparable.

The comment just above those reads says that leaving paid out is different from writing NULL into it, yet no statement there writes NULL. The insert text already takes the extra column and its value as arguments, so passing ", paid" and ", NULL" gives the third case with almost no new code. It should be refused with "NOT NULL constraint failed: payslips.paid", and the table should then hold two rows. This relies on paid being declared NOT NULL and on no other test of the class writing payslips. Both are probably so, but both need to be checked before I settle the expectation.

For notifications, the present read selects just title and read. An upsert that kept the title but rewrote the body or the time would pass. I read the complete row and compare body with 'one' and created_at with 'x', the values of the first insert. The read flag gets the same -1 fallback, because its expected value is 0 as well.

OR IGNORE has a trap of its own: SQLite also skips a row silently when it breaks a NOT NULL rule, not only when the key is taken. If the second insert left out a required column without a default, it would be dropped for that reason, and the test would still credit the repeated id. So I bind the id and run the identical statement again with 'batch_2_expired'. That row must appear with the title 'Second', which leaves the id as the only difference between the skipped insert and the stored one. This has to come after the unfiltered read that expects one row, and the final total is then two.

The things to pin down are therefore the reason for each refusal, the number of rows afterwards, and the presence of a row before its zero is trusted. The existing expectations all remain, either as they are or inside a stricter one. The only new include is <stdexcept>, since the helper names std::runtime_error in a catch clause. Both helpers stay private to the test class and go before the slots section, so Qt Test does not mistake them for test functions.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -242,6 +243,25 @@
         return out;
     }
 
+    // Runs a statement that the schema has to refuse and returns the message of the error, so that
+    // a test can tell which rule refused it. The text is empty when the statement went through.
+    QString refusal(const QString &statement, const QVariantList &args = {})
+    {
+        try {
+            sql::exec(m_db, statement, args);
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
+    // Counts the whole table, whatever its rows hold. The name is spliced into the text because a
+    // table cannot be bound; the tests pass fixed names only.
+    int rowCount(const QString &table)
+    {
+        return sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+
 private Q_SLOTS:
     // Runs once before the tests; if a check fails here, Qt Test skips the test functions.
     void initTestCase()
@@ -284,22 +304,33 @@
     {
         // No id is given, since the INTEGER PRIMARY KEY is numbered by SQLite.
         sql::exec(m_db, QStringLiteral("INSERT INTO pos_settings (biz_id, current_float) VALUES ('b1', 500)"));
+        // Counted over the whole table, since a row stored without a business would not be found
+        // by a read that asks for 'b1'.
+        const int stored = rowCount(QStringLiteral("pos_settings"));
         // A second plain INSERT for 'b1' breaks the uniqueness of biz_id. The next one leaves
-        // biz_id out and breaks its NOT NULL. In both cases the failed statement leaves no row
-        // behind, which the row count below relies on.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 sql::exec(m_db, QStringLiteral("INSERT INTO pos_settings (biz_id) VALUES ('b1')")));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 sql::exec(m_db, QStringLiteral("INSERT INTO pos_settings (commission_rate) VALUES (2)")));
+        // biz_id out and breaks its NOT NULL. SQLite names the rule and the column in its message,
+        // which keeps an unrelated error, such as an unknown column, from passing as a refusal.
+        const QString duplicate = refusal(QStringLiteral("INSERT INTO pos_settings (biz_id) VALUES ('b1')"));
+        QVERIFY2(duplicate.contains(QStringLiteral("UNIQUE constraint failed: pos_settings.biz_id")),
+                 qPrintable(duplicate));
+        const QString unowned = refusal(QStringLiteral("INSERT INTO pos_settings (commission_rate) VALUES (2)"));
+        QVERIFY2(unowned.contains(QStringLiteral("NOT NULL constraint failed: pos_settings.biz_id")),
+                 qPrintable(unowned));
+        // Neither failed statement left a row behind.
+        QCOMPARE(rowCount(QStringLiteral("pos_settings")), stored);
 
         // A save replaces the business's row, and the engine numbers it anew.
         const qint64 firstId =
             sql::scalar(m_db, QStringLiteral("SELECT id FROM pos_settings WHERE biz_id = 'b1'")).toLongLong();
+        // A missing row would read as 0, and any later id would then count as the higher one.
+        QVERIFY(firstId > 0);
         // REPLACE deletes the row that conflicts on biz_id and inserts a new one; it does not
         // update in place. Columns left out here therefore go back to their defaults, and a caller
         // that wants to keep them must write them too.
         sql::exec(m_db, QStringLiteral("INSERT OR REPLACE INTO pos_settings (biz_id, current_float) VALUES ('b1', 700)"));
         const auto rows = sql::select(m_db, QStringLiteral("SELECT * FROM pos_settings WHERE biz_id = 'b1'"));
+        // The replaced row has left the table, not only the rows of this business.
+        QCOMPARE(rowCount(QStringLiteral("pos_settings")), stored);
         // One row, although two successful inserts named the business.
         QCOMPARE(rows.size(), 1);
         // The higher number shows that the row was inserted anew, so code must not hold on to the
@@ -360,8 +391,21 @@
         // from writing NULL into it.
         sql::exec(m_db, insert.arg(QString(), QString()), {QStringLiteral("p-default")});
         sql::exec(m_db, insert.arg(QStringLiteral(", paid"), QStringLiteral(", 0")), {QStringLiteral("p-pending")});
-        QCOMPARE(sql::scalar(m_db, QStringLiteral("SELECT paid FROM payslips WHERE id = 'p-default'")).toInt(), 1);
-        QCOMPARE(sql::scalar(m_db, QStringLiteral("SELECT paid FROM payslips WHERE id = 'p-pending'")).toInt(), 0);
+        // Each row has to be there, and a value that is no number reads as -1: a missing row or a
+        // NULL would otherwise turn into 0 and pass for the zero that was written.
+        const auto byDefault = sql::selectOne(m_db, QStringLiteral("SELECT paid FROM payslips WHERE id = 'p-default'"));
+        QVERIFY(byDefault);
+        QCOMPARE(byDefault->value("paid").toInt(-1), 1);
+        const auto pending = sql::selectOne(m_db, QStringLiteral("SELECT paid FROM payslips WHERE id = 'p-pending'"));
+        QVERIFY(pending);
+        QCOMPARE(pending->value("paid").toInt(-1), 0);
+
+        // An explicit NULL does not fall back to the default; the column refuses it, and no third
+        // payslip is stored.
+        const QString nulled = refusal(insert.arg(QStringLiteral(", paid"), QStringLiteral(", NULL")),
+                                       {QStringLiteral("p-null")});
+        QVERIFY2(nulled.contains(QStringLiteral("NOT NULL constraint failed: payslips.paid")), qPrintable(nulled));
+        QCOMPARE(rowCount(QStringLiteral("payslips")), 2);
     }
 
     // The emoji lie outside the 16-bit range of Unicode, so comparing them also shows that the
@@ -382,14 +426,27 @@
     {
         sql::exec(m_db, QStringLiteral("INSERT INTO notifications (id, biz_id, title, body, created_at) "
                                        "VALUES ('batch_1_expired', 'b1', 'First', 'one', 'x')"));
-        sql::exec(m_db, QStringLiteral("INSERT OR IGNORE INTO notifications (id, biz_id, title, body, created_at) "
-                                       "VALUES ('batch_1_expired', 'b1', 'Second', 'two', 'y')"));
+        const QString insertOrIgnore =
+            QStringLiteral("INSERT OR IGNORE INTO notifications (id, biz_id, title, body, created_at) "
+                           "VALUES (?, 'b1', 'Second', 'two', 'y')");
+        sql::exec(m_db, insertOrIgnore, {QStringLiteral("batch_1_expired")});
         // Read without a condition, so this test counts on no other test of the class writing
         // notifications.
-        const auto rows = sql::select(m_db, QStringLiteral("SELECT title, read FROM notifications"));
+        const auto rows = sql::select(m_db, QStringLiteral("SELECT * FROM notifications"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value("title").toString(), QStringLiteral("First"));
-        QCOMPARE(rows[0].value("read").toInt(), 0);
+        QCOMPARE(rows[0].value("body").toString(), QStringLiteral("one"));
+        QCOMPARE(rows[0].value("created_at").toString(), QStringLiteral("x"));
+        QCOMPARE(rows[0].value("read").toInt(-1), 0);
+
+        // OR IGNORE also skips a row that breaks a NOT NULL, without any error. The same statement
+        // stores a new id, so it was the repeated id that kept the row above out.
+        sql::exec(m_db, insertOrIgnore, {QStringLiteral("batch_2_expired")});
+        const auto added =
+            sql::selectOne(m_db, QStringLiteral("SELECT title FROM notifications WHERE id = 'batch_2_expired'"));
+        QVERIFY(added);
+        QCOMPARE(added->value("title").toString(), QStringLiteral("Second"));
+        QCOMPARE(rowCount(QStringLiteral("notifications")), 2);
     }
 
     // The order matters: the copied handle is dropped first, so that no reference to the
